The bus client benchmark gives the client 1 or 100 subscriptions, but they are all of the same group. Its figures therefore show how fast one message is copied to many takers, and say nothing about a client that follows many groups and has to find the one subscription each message belongs to. Please measure that too: 100 subscriptions, one for each of 100 groups, next to a plain receiver of the same groups. Existing scenario names must stay. The client's rate should be left empty unless each subscription received exactly its own group's messages.

The benchmark runs its scenarios from kSubscriptionCounts, which holds 1 and 100, and every subscription in either run names the single group kGroup. Publish sends every message to kGroup as well. In the 100-subscription run each message therefore has 100 takers, and what dominates is the cost of making 100 callbacks for one arrival.

An application that follows many instruments has the opposite pattern. It holds many subscriptions, each of a different group, and a given message concerns one of them. The cost that matters there is how the client gets from the group of an arriving message to its subscription. With only one group in use, a client that searched all its subscriptions linearly would look no different from one that used a hash lookup, because in the present runs every subscription matches.

So the new run needs two numbers instead of one: how many subscriptions there are and how many groups they are spread over. I put both into a small Scenario struct, and the table becomes {1, 1}, {100, 1} and {100, 100}. The first two entries are exactly the present runs, and the third is the one that is missing. Subscription i takes group i % groups, and message i goes to group i % groups, so one rule describes both sides.

An alternative is to keep publishing on kGroup alone and add 99 subscriptions of silent groups. That would also exercise the lookup, but always for the same key, so a client that remembers the last group it found would look better than it does under mixed traffic. Publishing to the groups in turn makes consecutive messages differ in group, which is closer to real use and harder on the client. It also gives each subscription something to receive, so each of them can be checked.

The rate arithmetic has to follow. At present the client run waits for count * subscriptions deliveries and divides by subscriptions, which is right only while every subscription receives every message. In general each message has subscriptions / groups takers. I give that number a name, takers(), and pass count * takers() and takers() to tally.rate. The division is exact because the number of groups divides the number of subscriptions in every table entry, and the comment on the struct states that as a condition.

Take a count of 100000. For {100, 1}, both the present and the new lines wait for 10000000 deliveries and divide by 100, so the figure means the same as before. For {100, 100}, takers() is 1, so the run waits for 100000 deliveries. The present formula would wait for 10000000 deliveries that never come, run out its drain time and give NaN. This is why adding groups without touching the rate would not work.

A total is also a weaker proof once there are several groups. If the client handed a message of one group to the subscription of another, 100000 deliveries would still arrive and the rate would look healthy. A benchmark that aims at the lookup should not report a speed for a lookup that gives wrong answers. ClientEvents therefore also counts deliveries by subscription, using the tag, which the present code already sets to the loop index i when it subscribes.

After the run, complete() compares each subscription's number with its group's share of the messages. The share is count / groups, plus one for the first count % groups groups. With 100000 messages on 100 groups, every subscription must have 1000. With a count of 250, groups 0 to 49 get 3 messages each and groups 50 to 99 get 2, and the comparison has to allow for that because the count can be scaled. With one group the share is simply count, so the check also covers the two present runs.

When the check fails, the rate becomes NAN, which bench::Report turns into an empty field, the same result that a run with missing deliveries already gives. The first subscription that is off is printed on standard error with the number it took and the number it should have taken. That also helps with a run that merely timed out, where today the empty field gives no hint of which deliveries are missing. I prefer this to bench::Fail, because one bad run should not stop the remaining ones.

The extra count costs something inside the timed path: one indexed, relaxed atomic increment per delivery. The callback already reads the clock and performs sequentially consistent atomic operations in Tally::add, so the addition should be small, but it does apply to the two existing client runs as well. I increment the subscription's counter before calling m_tally.add(), so a thread that sees the full total through the tally also sees the individual counts behind it. The check runs after MirelApi_DestroyAPI, when probably no further callback can change the numbers.

The floor must take the same traffic, otherwise the comparison is unfair. The plain receiver therefore joins every group of the run before the publisher starts, and a refused join still ends the program with the same "receiver" message. Its rate stays tally.rate(count, 1), because it gets each message once however many groups there are.

The scenario text is the key on which results are lined up, so the two present names must come out character for character: "bus client 10023, 1 subscription" and "bus client 10023, 100 subscriptions". Only a run with more than one group gets the suffix, which gives "bus client 10023, 100 subscriptions of 100 groups". One consequence concerns the program's filter argument, which matches by substring: "100 subscriptions" now selects both larger runs, while "100 subscriptions, 100 B" still selects only the old one. Group names follow the same principle: the first is still kGroup, so single-group runs publish to the same name as before, and the others are kGroup with a number appended.

One point still has to be checked against the client. The frames carry the sequence numbers of the payloads, which restart after the last payload, so the first message on most of the 100 groups does not carry number 1. The present run already sends numbers that start over again and again and expects every message to be delivered, so the client probably does not filter on them. If it did, the per-subscription check would expose it as an empty figure and not as a wrong one.

The benchmark is a program of its own, so what should be pinned down is its output. A short run with a small scale factor should give six rows, a floor and a project row for each of three scenarios, with the first two scenario names unchanged. A scaled count that is not a multiple of 100 is worth including, because it exercises the remainder in the share calculation. Subscribing with a deliberately shifted group index while leaving the tag alone should keep the total right, yet leave the project field empty for such a count, since the shares then differ between groups.

@@ -1,18 +1,22 @@
 // The bus client's delivery of subscription data: one HalvexApi sender in
 // this process publishes the suite's 100-byte payloads as 10023 messages on
-// one group as fast as it can, and
+// one group, or on 100 groups in turn, as fast as it can, and
 //
 //   bus client 10023, 1 subscription      a MirelApi object on the bus with
 //   bus client 10023, 100 subscriptions   1 or 100 subscriptions of the group
 //                                         takes them: messages per second
 //                                         from the first delivery to the last
+//   bus client 10023, 100 subscriptions   the same with one subscription of
+//   of 100 groups                         each group, so that the client has
+//                                         to find the one taker of a message
 //   floor                                 a plain HalvexApi receiver joined
-//                                         to the group takes the same
+//                                         to the run's groups takes the same
 //                                         messages, in the same run
 //
 // Each run has its own sender, so every receiver starts with the run's first
-// message. The channel is a random group on the loopback interface, set in a
-// "MirelApi.cfg" of a temporary installation.
+// message. The client's rate is left empty unless each subscription took
+// exactly its group's messages. The channel is a random group on the loopback
+// interface, set in a "MirelApi.cfg" of a temporary installation.
 #include <atomic>
 
 #include "bench_util.h"
@@ -26,8 +30,33 @@
 
 namespace {
 
-constexpr int kSubscriptionCounts[] = {1, 100};
+// Subscription i is of group i % groups, and message i goes to group
+// i % groups. The number of groups divides that of the subscriptions, so that
+// every message has the same number of takers.
+struct Scenario {
+    int subscriptions;
+    int groups;
+
+    int takers() const { return subscriptions / groups; }
+    std::string name() const {
+        std::string text = "bus client 10023, " + std::to_string(subscriptions) + " subscription" +
+                           (subscriptions > 1 ? "s" : "");
+        if (groups > 1)
+            text += " of " + std::to_string(groups) + " groups";
+        return text;
+    }
+};
+constexpr Scenario kScenarios[] = {{1, 1}, {100, 1}, {100, 100}};
 constexpr const char* kGroup = "Bench.Quotes";
+
+// The first group is kGroup itself; the others add a number to it.
+std::vector<std::string> GroupNames(int groups) {
+    std::vector<std::string> names;
+    names.emplace_back(kGroup);
+    for (int i = 1; i < groups; ++i)
+        names.push_back(std::string(kGroup) + "." + std::to_string(i));
+    return names;
+}
 
 using Channel = bench::BusChannel;
 
@@ -38,21 +67,43 @@
 
 using bench::Tally;
 
-// Only the data is counted; the base ignores every other callback.
+// Only the data is counted, in total and by subscription, whose index is its
+// tag; the base ignores every other callback.
 class ClientEvents : public EventManagerBase {
 public:
-    explicit ClientEvents(Tally& tally) : m_tally(tally) {}
-    void onSubscribeData(int, const char*, int, const char*, int, int) override { m_tally.add(); }
+    ClientEvents(Tally& tally, const Scenario& scenario)
+        : m_tally(tally), m_scenario(scenario), m_taken(static_cast<size_t>(scenario.subscriptions)) {}
+    void onSubscribeData(int, const char*, int, const char*, int, int tag) override {
+        m_taken[static_cast<size_t>(tag)].fetch_add(1, std::memory_order_relaxed);
+        m_tally.add();
+    }
+    // Whether each subscription took its group's share of count messages; the
+    // first that did not is named on standard error.
+    bool complete(long count) const {
+        for (int i = 0; i < m_scenario.subscriptions; ++i) {
+            const int group = i % m_scenario.groups;
+            const long share = count / m_scenario.groups + (group < count % m_scenario.groups ? 1 : 0);
+            const long taken = m_taken[static_cast<size_t>(i)].load();
+            if (taken != share) {
+                fprintf(stderr, "subscription %d took %ld messages, not %ld\n", i, taken, share);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     Tally& m_tally;
+    const Scenario m_scenario;
+    std::vector<std::atomic<long>> m_taken;
 };
 
 using RawReceiver = bench::CountingReceiver;
 using NoSenderEvents = bench::SilentSenderEvents;
 
-// Publishes count 10023 messages on the group from a sender of its own.
-void Publish(const Channel& channel, long count) {
+// Publishes count 10023 messages, on the groups in turn, from a sender of its
+// own.
+void Publish(const Channel& channel, const std::vector<std::string>& groups, long count) {
     NoSenderEvents events;
     CHalvexApi_SenderInterface* sender = nullptr;
     if (HalvexApi_CreateSender("LISTENER[1]APP[7]", channel.ip.c_str(), channel.port, 0, &events, &sender) !=
@@ -77,7 +128,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (long i = 0; i < count; ++i) {
         const std::string& frame = frames[static_cast<size_t>(i) % frames.size()];
-        while (sender->publishOnGroup(kGroup, MIRELAPI_BUS_NOTIFY_DATA, frame.data(),
+        const std::string& group = groups[static_cast<size_t>(i) % groups.size()];
+        while (sender->publishOnGroup(group.c_str(), MIRELAPI_BUS_NOTIFY_DATA, frame.data(),
                                       static_cast<unsigned>(frame.size())) != 1)
             std::this_thread::yield();
     }
@@ -97,9 +149,9 @@
     if (MirelApi_CreateThreadPool(1, &pool) != 1)
         bench::Fail("pool");
     const long count = bench::BusCount();
-    for (int subscriptions : kSubscriptionCounts) {
-        const std::string scenario = "bus client 10023, " + std::to_string(subscriptions) + " subscription" +
-                                     (subscriptions > 1 ? "s" : "");
+    for (const Scenario& run : kScenarios) {
+        const std::string scenario = run.name();
+        const std::vector<std::string> groups = GroupNames(run.groups);
         if (!bench::Selected(scenario, "100 B"))
             continue;
         fprintf(stderr, "%s\n", scenario.c_str());
@@ -110,10 +162,13 @@
             CHalvexApi_ReceiverInterface* receiver = nullptr;
             if (HalvexApi_CreateReceiver("BENCH", channel.ip.c_str(), channel.port, &handler, &receiver) !=
                     1 ||
-                receiver->addIncomingInterface("127.0.0.1") != 1 || receiver->connect() != 1 ||
-                receiver->joinGroup(kGroup) != 1)
+                receiver->addIncomingInterface("127.0.0.1") != 1 || receiver->connect() != 1)
                 bench::Fail("receiver");
-            std::thread publisher(Publish, channel, count);
+            for (const std::string& group : groups) {
+                if (receiver->joinGroup(group.c_str()) != 1)
+                    bench::Fail("receiver");
+            }
+            std::thread publisher(Publish, channel, groups, count);
             const double rate = tally.rate(count, 1);
             publisher.join();
             HalvexApi_DestroyReceiver(receiver);
@@ -121,19 +176,24 @@
         }
         {
             Tally tally;
-            ClientEvents events(tally);
+            ClientEvents events(tally, run);
             CMirelApi* api = nullptr;
             if (MirelApi_CreateAPI(pool, &events, &api) != 1 || api->connectBus(nullptr, 0, 3, 7, 1) != 1)
                 bench::Fail("bus client");
-            for (int i = 0; i < subscriptions; ++i) {
+            for (int i = 0; i < run.subscriptions; ++i) {
+                const std::string& group = groups[static_cast<size_t>(i) % groups.size()];
                 int SID = 0;
-                if (api->subscribeBus(&SID, kGroup, "Quote", 1, nullptr, 0, i) != 1)
+                if (api->subscribeBus(&SID, group.c_str(), "Quote", 1, nullptr, 0, i) != 1)
                     bench::Fail("subscribeBus");
             }
-            std::thread publisher(Publish, channel, count);
-            const double rate = tally.rate(count * subscriptions, subscriptions);
+            std::thread publisher(Publish, channel, groups, count);
+            double rate = tally.rate(count * run.takers(), run.takers());
             publisher.join();
             MirelApi_DestroyAPI(api);
+            // The total alone would not show a message given to the wrong
+            // subscription.
+            if (!events.complete(count))
+                rate = NAN;
             bench::Report(scenario, "100 B", "project", "msg/s", rate, "MirelApi subscriptions");
         }
     }
